On the load-relay page, the disconnect causes and the relay timers depend on the numeric order of their request ids. Only comments guard that order, so an id inserted in the middle would silently send values to the wrong request. The terminal-block rule is also spelled out twice, once for writing and once for reading. State each of these correspondences in one place, and make the build fail when the number of cause or timer ids stops matching. Values sent and shown must stay as they are. The debug line for an unknown terminal-block pair should give both numbers and also appear for an unknown filter.

I start with the disconnect causes, because their meaning rests on position in several places at once. The array `cause_signals` in `connect_control_power_page` ties entry i to `first_cause + i`, and the loop runs to a literal 15. Separately, `is_threshold` takes `(id - first_cause) % 3` to decide whether a value is a threshold or a time. Comments state that the fifteen enumerators must stay consecutive, but no code checks it.

The failure would be quiet. Suppose somebody inserts one enumerator just before the voltage threshold. Entry 3 of the array is still tied to `first_cause + 3`, which is now the new id, so a press meant for the voltage threshold writes to that id instead. Every later entry shifts by one as well, and `temperature_time_to_enable` is left without a signal. The width chosen by `is_threshold` follows the same shifted offset, so nothing looks inconsistent inside this file.

The relay timers have a smaller form of the same weakness. The read queue loops from `request_relay_cheduler1` to `request_relay_cheduler4`, while `write_relay_schedulers` computes `request_relay_cheduler1 + record.number - 1`. Both assume consecutive ids, and the comment in the write function openly refers to the loop in the other one. I want a single function that turns a timer number into its request id, with the assumption checked beside it.

The terminal-block rule is a different kind of duplication. `btnWriteTerminalBlockparams` turns a list item into a filter number and a monitor number through conditional expressions. `set_disable_relay_on_open_terminal_block` goes the other way through nested branches and a cast from the filter number to the enumerator. These are two descriptions of one mapping, and a change to one of them can easily miss the other.

For the causes I move the signals into a table at namespace scope, with one row per cause and three signals per row. The request id still comes from counting up from `first_cause`, in the same order as today. The gain is a `static_assert` that compares the number of table cells with `last_cause - first_cause + 1`. With the inserted enumerator from my example, the table has 15 cells against 16 ids, and the build stops with a message instead of producing a program that writes to the wrong place.

I considered writing the request id explicitly in every table entry, which would remove the dependence on order altogether. However, `is_cause` already relies on the ids forming one interval, so the enumeration has to stay consecutive anyway. The assertion is therefore the cheaper check. It has a limit that I keep in the comment: two signals swapped within the table still compile, and so would two enumerators that trade places. The assertion catches a changed count, not a changed order.

The choice of width goes into one function, `cause_wire_value`, which takes the id and the value and returns the finished `QVariant`. It keeps the present rule: a threshold travels as `ushort` and a time as `uint`. The threshold value 300 is sent as a 16-bit 300 both before and after, and 70000 is still cut to 4464. I do not touch that narrowing, because a changed width or a refused value would alter what the meter receives, and this work is about where the rule lives.

For the terminal block I use a table with the list item, the filter number, a flag telling whether the monitor counts, and the monitor number. The flag is needed because "off" is not symmetrical with the other items. On writing, "off" sends only the filter, and on reading, a filter of 0 means "off" whatever the monitor holds. A plain pair of 0 and 0 would lose the second half of that, and a meter that answers 0 and 2 would suddenly be shown as unknown.

Going through the values confirms the mapping. For `TERMINAL_BLOCK_CASE_AND_COVER` the present conditionals give 3 and 2, and the table row holds 3 and 2. For `TERMINAL_BLOCK_CASE_ONLY`, which is 2, they give 2 and 0, as does its row. On reading, 3 with 0 finds the case-or-cover row and 3 with 2 finds the case-and-cover row, while 1 with 2 matches nothing and goes to `set_terminal_block_unknown` as it does now. The search compares both numbers, so the two rows that share filter 3 cannot be confused.

One visible detail does change: the debug output. Today the line "UNKNOWN COMBOBOX!!!!!" appears only when the filter is 1 to 3 and the monitor does not fit, and it prints only the monitor number. A filter of 5 reaches `set_terminal_block_unknown` without any debug line. Once both cases become one failed lookup, one line serves them both, and it has to print the filter too, since otherwise 5 with 0 would log only a 0. The page receives the same two numbers as before.

On the writing side the lookup can in principle find nothing for an item. All five enumerators of `TerminalBlockDisableRelaySettings` have a row, so this does not happen with the present list. If an item without a row were ever added, I prefer to treat it like a missing choice and ask the engineer, because today's code would send its raw number as the filter. The existing check with `terminal_block_chosen` still decides first, and the refusal still comes before the write queue is cleared.

For the timers, `timer_request` holds the arithmetic and a `static_assert` compares the span of the four ids with `relay_timers::timer_count`, which is 4. The read queue then counts timer numbers from 1 to that constant, and the write function passes `record.number`. Timer 3 gives `request_relay_cheduler1 + 2` in both directions, exactly as now. The queue order stays 1 to 4, and the reads remain vendor requests.

All the new pieces are constants and free functions in the unnamed namespace, so the class declaration does not have to change. The only new include is `<iterator>`, for `std::size`. The lambda in the connection loop must still capture its id by value, because the counter keeps moving after each connection. I use a separate constant inside the inner loop for that. The comments that refer to `is_threshold` or to the timer loop have to change too, because they would otherwise describe code that is gone.

A test should pin the values rather than the tables. For the terminal block, writing each of the five items and checking `spodes_writes()` covers the encoding, including the single entry for "off". Feeding the pairs 0 and 2, 3 and 0, 3 and 2, 1 and 2, and 5 and 0 covers the reading. For the causes, emitting each of the fifteen signals and checking the id and the variant type at the head of the queue would catch a swapped entry, which the assertion cannot see. For the timers it is enough to check that the four ids appear in `read_queue()` in order and that the writes carry the same ids.

@@ -16,13 +16,15 @@
 
 #include <QSpinBox>
 
+#include <iterator>
+
 namespace {
 
 // The disconnect causes' ids in row order: threshold, time to disconnect, time to reconnect of each cause.
 constexpr int first_cause = current_active_threshold;
 // is_cause treats the ids from first to last as one plain integer interval, so these fifteen
-// enumerators must stay consecutive, with the three of each cause together. An enumerator inserted
-// among them would shift the signal table and the attribute arithmetic below.
+// enumerators must stay consecutive, with the three of each cause together. Their number is checked
+// against the signal table below, so an enumerator inserted among them stops the build.
 constexpr int last_cause = temperature_time_to_enable;
 
 bool is_cause(int id)
@@ -30,13 +32,80 @@
     return id >= first_cause && id <= last_cause;
 }
 
-// A threshold is attribute 3 of its limiter, the two times attributes 6 and 7.
-bool is_threshold(int id)
-{
-    // The offset from first_cause gives the place within a cause: offset 3 leaves 0 and is the
-    // voltage threshold, offset 4 leaves 1 and is its time to disconnect. The result means
-    // something only for ids that pass is_cause.
-    return (id - first_cause) % 3 == 0;
+using ControlPage = Widget_Control_Power;
+using WriteSignal = void (ControlPage::*)();
+
+// The numbers of one cause: threshold, time to disconnect, time to reconnect.
+constexpr int cause_field_count = 3;
+
+// The page's write signals, a row for each cause, in the order of the ids. The place in this table is
+// the meaning: swapping two entries would write a value to the wrong attribute without any compile
+// error.
+constexpr WriteSignal cause_write_signals[][cause_field_count] = {
+    {&ControlPage::WriteCurrent_active_threshold, &ControlPage::WriteCurrent_active_time_to_disable,
+     &ControlPage::WriteCurrent_active_time_to_enable},
+    {&ControlPage::WriteVoltage_active_threshold, &ControlPage::WriteVoltage_time_to_disable,
+     &ControlPage::WriteVoltage_time_to_enable},
+    {&ControlPage::WriteMagnetic_active_threshold, &ControlPage::WriteMagnetic_time_to_disable,
+     &ControlPage::WriteMagnetic_time_to_enable},
+    {&ControlPage::WriteUnbalance_current_active_threshold, &ControlPage::WriteUnbalance_current_time_to_disable,
+     &ControlPage::WriteUnbalance_current_time_to_enable},
+    {&ControlPage::WriteTemperature_active_threshold, &ControlPage::WriteTemperature_time_to_disable,
+     &ControlPage::WriteTemperature_time_to_enable},
+};
+static_assert(int(std::size(cause_write_signals)) * cause_field_count == last_cause - first_cause + 1,
+              "the disconnect causes' ids and their write signals differ in number");
+
+// The value of a cause as it is written. The variant's type sets the width: 16 bits unsigned for a
+// threshold (attribute 3 of its limiter), 32 bits unsigned for a time (attributes 6 and 7). A
+// threshold therefore has to fit 0 to 65535; 70000 would be cut to 4464. The id must pass is_cause.
+QVariant cause_wire_value(int id, int64_t value)
+{
+    const bool threshold = (id - first_cause) % cause_field_count == 0;
+    return threshold ? QVariant::fromValue<ushort>(ushort(value)) : QVariant::fromValue<uint>(uint(value));
+}
+
+static_assert(request_relay_cheduler4 - request_relay_cheduler1 + 1 == relay_timers::timer_count,
+              "the relay timers' ids must be consecutive, one for each timer");
+
+// The request of a relay timer. Timers count from 1, so timer 3 has request_relay_cheduler1 + 2.
+Info_Requesting_Data timer_request(int number)
+{
+    return Info_Requesting_Data(request_relay_cheduler1 + number - 1);
+}
+
+// The terminal-block rule: an item of the page's list and the two numbers the meter keeps for it.
+struct TerminalBlockRule
+{
+    TerminalBlockDisableRelaySettings item;
+    uint filter;
+    bool uses_monitor; // false: the monitor is not written, and any number of it fits
+    uint monitor;
+};
+
+constexpr TerminalBlockRule terminal_block_rules[] = {
+    {TERMINAL_BLOCK_OFF, 0, false, 0},         {TERMINAL_BLOCK_COVER_ONLY, 1, true, 0},
+    {TERMINAL_BLOCK_CASE_ONLY, 2, true, 0},    {TERMINAL_BLOCK_CASE_OR_COVER, 3, true, 0},
+    {TERMINAL_BLOCK_CASE_AND_COVER, 3, true, 2},
+};
+
+// Both searches give null when the table holds no such rule.
+const TerminalBlockRule *rule_of_item(TerminalBlockDisableRelaySettings item)
+{
+    for (const TerminalBlockRule &rule : terminal_block_rules) {
+        if (rule.item == item)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const TerminalBlockRule *rule_of_pair(uint filter, uint monitor)
+{
+    for (const TerminalBlockRule &rule : terminal_block_rules) {
+        if (rule.filter == filter && (!rule.uses_monitor || rule.monitor == monitor))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,24 +120,14 @@
     connect(control_power, &P::signal_enable_relay, this, &T::enable_relay);
     connect(control_power, &P::signal_write_relay_work_mode, this, &T::write_relay_work_mode);
     connect(control_power, &P::signal_write_data_, this, &T::send_request_on_buttons_control_power);
-    // The position in this table is the meaning: entry i is tied to first_cause + i, so entry 4
-    // must be the voltage time to disconnect. Swapping two entries would write a value to the
-    // wrong attribute without any compile error.
-    void (P::*const cause_signals[15])() = {
-        &P::WriteCurrent_active_threshold,          &P::WriteCurrent_active_time_to_disable,
-        &P::WriteCurrent_active_time_to_enable,     &P::WriteVoltage_active_threshold,
-        &P::WriteVoltage_time_to_disable,           &P::WriteVoltage_time_to_enable,
-        &P::WriteMagnetic_active_threshold,         &P::WriteMagnetic_time_to_disable,
-        &P::WriteMagnetic_time_to_enable,           &P::WriteUnbalance_current_active_threshold,
-        &P::WriteUnbalance_current_time_to_disable, &P::WriteUnbalance_current_time_to_enable,
-        &P::WriteTemperature_active_threshold,      &P::WriteTemperature_time_to_disable,
-        &P::WriteTemperature_time_to_enable,
-    };
-    for (int i = 0; i < 15; ++i) {
-        // Each lambda captures its own id by value, since the loop is long over when the signal
-        // arrives.
-        const auto id = Info_Requesting_Data(first_cause + i);
-        connect(control_power, cause_signals[i], this, [this, id] { write_disconnect_cause(id); });
+    int next_id = first_cause;
+    for (const auto &cause : cause_write_signals) {
+        for (const WriteSignal write_signal : cause) {
+            // Each lambda captures its own id by value, since the loop is long over when the signal
+            // arrives.
+            const auto id = Info_Requesting_Data(next_id++);
+            connect(control_power, write_signal, this, [this, id] { write_disconnect_cause(id); });
+        }
     }
     connect(control_power, &P::WriteTerminalBlockparams, this, &T::btnWriteTerminalBlockparams);
     connect(control_power, &P::sgn_write_chain_relay_control, this, &T::write_chain_relay_control);
@@ -102,8 +161,8 @@
     if (version_fw >= Version_Communication_Soft{6, 9}) {
         append_read(relay_operation_counter);
         if (version_fw >= Version_Communication_Soft{7, 3}) {
-            for (int id = request_relay_cheduler1; id <= request_relay_cheduler4; ++id)
-                append_read(Info_Requesting_Data(id), true);
+            for (int number = 1; number <= relay_timers::timer_count; ++number)
+                append_read(timer_request(number), true);
             if (version_fw >= Version_Communication_Soft{7, 8})
                 append_read(chain_relay_control, true);
         }
@@ -211,7 +270,7 @@
 }
 
 // One handler serves all fifteen cause signals, the id telling which value to take from the page.
-// The id must lie in the cause range, because is_threshold measures from first_cause.
+// The id must lie in the cause range, because cause_wire_value measures from first_cause.
 void widget_meter_settings::write_disconnect_cause(Info_Requesting_Data id)
 {
     emit signal_stop_keep_alive();
@@ -220,12 +279,7 @@
     transmitt_flag = true;
     no_answer_count = 0;
     set_count_bar(0);
-    const int64_t value = control_power->cause_value(id);
-    // The variant's type sets the width: 16 bits unsigned for a threshold, 32 bits unsigned for a
-    // time. A threshold therefore has to fit 0 to 65535; 70000 would be cut to 4464.
-    const QVariant typed =
-        is_threshold(id) ? QVariant::fromValue<ushort>(ushort(value)) : QVariant::fromValue<uint>(uint(value));
-    writing_queue_for_spodes1.emplace_back(id, REQUEST_WRITE, typed, 0);
+    writing_queue_for_spodes1.emplace_back(id, REQUEST_WRITE, cause_wire_value(id, control_power->cause_value(id)), 0);
     send_spodes_head();
 }
 
@@ -236,23 +290,22 @@
 {
     ensure_pages();
     // The meter's own pair is none of the list's; another would change what the meter does on opening.
-    if (!control_power->terminal_block_chosen()) {
+    const TerminalBlockRule *rule =
+        control_power->terminal_block_chosen() ? rule_of_item(control_power->get_terminal_block_param()) : nullptr;
+    if (!rule) {
         settings_ui::ask_for_a_choice(this, tr("Настройки отключения реле по вскрытию корпуса/клеммной колодки"));
         return;
     }
     clear_writing_queue_spodes();
-    const unsigned item = control_power->get_terminal_block_param();
-    const unsigned first = item == TERMINAL_BLOCK_CASE_AND_COVER ? 3u : item;
-    writing_queue_for_spodes1.emplace_back(filter_event_disable_relay, REQUEST_WRITE, QVariant::fromValue<uint>(first),
-                                           0);
+    writing_queue_for_spodes1.emplace_back(filter_event_disable_relay, REQUEST_WRITE,
+                                           QVariant::fromValue<uint>(rule->filter), 0);
     // For "off" the filter alone is written and the monitor keeps its value, which does no harm to
     // the display: a first number of 0 reads as "off" whatever the second is.
-    if (item != TERMINAL_BLOCK_OFF) {
-        const uint second = item == TERMINAL_BLOCK_CASE_AND_COVER ? 2u : 0u;
+    if (rule->uses_monitor) {
         // The monitor's value travels as a list of one element, the same shape
         // decode_control_value unpacks.
         writing_queue_for_spodes1.emplace_back(relay_event_monitor, REQUEST_WRITE,
-                                               QVariantList{QVariant::fromValue<uint>(second)}, 0);
+                                               QVariantList{QVariant::fromValue<uint>(rule->monitor)}, 0);
     }
     emit signal_stop_keep_alive();
     emit signal_disable_tab_kn(true, tab_index);
@@ -269,24 +322,14 @@
 {
     ensure_pages();
     const unsigned first = terminal_block_first;
-    TerminalBlockDisableRelaySettings item = TERMINAL_BLOCK_OFF;
-    if (first >= 1 && first <= 3) {
-        if (second == 0) {
-            // The cast relies on the enumerators 1 to 3 being equal to the filter's own numbers.
-            item = TerminalBlockDisableRelaySettings(first);
-        } else if (first == 3 && second == 2) {
-            item = TERMINAL_BLOCK_CASE_AND_COVER;
-        } else {
-            qCDebug(lcSettings) << "UNKNOWN COMBOBOX!!!!!" << second;
-            control_power->set_terminal_block_unknown(first, second);
-            return;
-        }
-    } else if (first != 0) {
-        // A filter the list does not know: shown as the meter's, never as "off".
+    const TerminalBlockRule *rule = rule_of_pair(first, second);
+    if (!rule) {
+        // A pair the list does not know: shown as the meter's, never as "off".
+        qCDebug(lcSettings) << "UNKNOWN COMBOBOX!!!!!" << first << second;
         control_power->set_terminal_block_unknown(first, second);
         return;
     }
-    control_power->set_terminal_block_param(item);
+    control_power->set_terminal_block_param(rule->item);
 }
 
 void widget_meter_settings::write_chain_relay_control()
@@ -313,10 +356,8 @@
     ensure_pages();
     clear_writing_data();
     for (const SchedulerSettings &record : control_power->get_schedulers()) {
-        // Record numbers count from 1, so record 3 gets request_relay_cheduler1 + 2. The four
-        // timer ids must stay consecutive, as the read queue's loop also assumes.
-        const auto id = Info_Requesting_Data(request_relay_cheduler1 + record.number - 1);
-        current_writing_data.emplace_back(id, true, REQUEST_WRITE, relay_timers::write_command(record));
+        current_writing_data.emplace_back(timer_request(record.number), true, REQUEST_WRITE,
+                                          relay_timers::write_command(record));
     }
     set_count_bar_increment_current_writing_data();
     set_count_bar(count_bar_increment);
